The per-axis calculation in the glyph autofit is hard to read and easy to misuse. `AxisFactor` takes nine positional arguments, seven of them plain floats in a row, so two swapped values compile silently. Its two calls pass single-letter variables such as `A`, `B`, `capX` and `E`, and the rule for enlarging is split between the caller and the function. We want each value handed to the calculation to be identifiable where it is supplied, and the enlarging rule to be readable in one place. Every fitted position and scale must stay exactly as it is today.

`AxisFactor` answers one question: by how much can the glyph be scaled on one axis before an edge leaves the area. The arithmetic is sound, but the interface is not. The signature is `a`, `b`, `lo`, `hi`, `pos`, `s`, `cap`, then the upscale type and the downscale flag. The first seven are all `float`, so the compiler accepts them in any order. Swapping `scale.x` with `capX`, or passing `A.x` in the vertical call, would build cleanly and only show up as a glyph of the wrong size.

The enlarging rule is also spread over two places. The caller computes `capX` and `capY` as the screen ratio `E` for `KeppSize` and 1 for everything else, which includes `Fit`. The function then ignores that cap when the type is `Fit`. So for `Fit` the caller supplies a 1 that means nothing, and I have to read both halves to find that out.

The clearest remedy is a small local struct, `AxisFit`, that holds the values of one axis under full names, filled with designated initializers. The language level allows this: the platform headers already use concepts and defaulted equality, so this is C++20. `AxisFactor` then takes that struct and the screen ratio. A mismatch such as `.scale = position.x` is still legal, but it contradicts itself on the line where it is written, which nine bare arguments cannot do.

I considered grouping only the bounds into low/high pairs and leaving the rest positional. That still leaves position, scale and cap as three adjacent floats, which is the part most easily confused. Passing whole `Vec2` values and choosing the axis inside the function would shorten the calls, but it would need a selector for every member. One struct per axis is simpler, and it gives both calls the same shape.

With the upscale type in the struct, the cap can move into the function. For anything other than `Fit`, the factor is limited to the screen ratio under `KeppSize` and to 1 otherwise. I prefer this condition to a `switch` over the three enumerators, because today any value that is neither `KeppSize` nor `Fit` is capped at 1, and a `switch` without a default would leave such a value uncapped. The ratio itself is still computed once by the caller, since both axes share it.

Inside the function, the high and low sides repeat the same test and the same division with different letters. I pull that into `SideFactor`, which takes the extent, the room on that side and the scale. It returns infinity when the extent and the room do not point the same way, or when the scaled extent is zero. An `std::optional` looks tempting here, but infinity already combines correctly with `std::min`. It also preserves a corner case: if a tiny scaled extent makes the division overflow to infinity, the present code treats that as no limit and uses 1, and keeping the same comparison keeps that result.

A normal case shows that the values agree. Take extents -1 and 1, an area from -3 to 3, position 0 and scale 1. The present lines compute 3 for the high side and 3 for the low side, so `h` is 3. With `Off` it becomes 1, with `Fit` it stays 3, and with `KeppSize` on a 1920 by 1080 screen it becomes about 1.78. The new lines get 3 from both `SideFactor` calls and apply the same limits, ending at 1, 3 and about 1.78.

A shrinking case exercises the other end. With the area narrowed to -0.5 to 0.5 and the rest unchanged, both sides give 0.5. Without downscaling, the present code raises that to 1, and `std::max` with 1 does the same; with downscaling both give 0.5. If both extents are 0, no side limits the glyph and both versions give 1. If the position is 4 with the area at -3 to 3, the high side has negative room and sets no limit, while the low side gives 7, before and after.

In `GlyphAutofit` the names should match the fields they feed, so the area corners become `areaLo` and `areaHi`, the glyph's corners `glyphLo` and `glyphHi`, and `E` becomes `screenRatio`. The two centring assignments read the area corners, so they follow the rename. The smaller of the two axis factors still multiplies the scale before the offset is added to the position; that order matters, because the offset uses the final scale.

Nothing changes for callers: the exercise player goes through `UpdateGlyphAutofit`, whose signature stays as it is. The existing autofit tests should pass unmodified. If I were to pin down more, I would choose an off-centre position, where the two sides give different factors, and different upscale types on the two axes, since those inputs would expose a swapped side or axis. Comparing exact scales is reasonable there, because the products, divisions and comparisons are the same as before.

@@ -15,19 +15,34 @@
 
 using Upscale = GlyphUpscaleType::Type;
 
-// The factor one axis allows: the glyph's extents a (towards lo) and b (towards hi) around
-// pos, at scale s, must stay within the area. A side the glyph does not reach sets no limit;
-// when neither side limits, the factor is 1.
-float AxisFactor(float a, float b, float lo, float hi, float pos, float s, float cap, Upscale type,
-                 bool downscale) {
-  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-  float h = kNoLimit;
-  if (b * (hi - pos) > 0 && b * s != 0) h = (hi - pos) / (b * s);
-  if (a * (lo - pos) > 0 && a * s != 0) h = std::min(h, (lo - pos) / (a * s));
-  if (h == kNoLimit) h = 1;
-  if (h > cap && type != Upscale::Fit) h = cap;
-  if (h < 1 && !downscale) h = 1;
-  return h;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One axis of the fit. The glyph's extents are around the position, in the glyph's own units;
+// the area and the position are in world units.
+struct AxisFit {
+  float glyphLo, glyphHi;
+  float areaLo, areaHi;
+  float position, scale;
+  Upscale upscale;
+  bool downscale;
+};
+
+// The factor at which the glyph's edge on one side of the position meets the area's edge, which
+// is room away. A side the glyph does not reach sets no limit.
+float SideFactor(float extent, float room, float scale) {
+  return extent * room > 0 && extent * scale != 0 ? room / (extent * scale) : kNoLimit;
+}
+
+// The factor one axis allows: that of the tighter side, or 1 when neither side limits, then
+// held to the upscale and downscale rules.
+float AxisFactor(const AxisFit& axis, float screenRatio) {
+  float factor = std::min(SideFactor(axis.glyphHi, axis.areaHi - axis.position, axis.scale),
+                          SideFactor(axis.glyphLo, axis.areaLo - axis.position, axis.scale));
+  if (factor == kNoLimit) factor = 1;
+  if (axis.upscale != Upscale::Fit)
+    factor = std::min(factor, axis.upscale == Upscale::KeppSize ? screenRatio : 1.0f);
+  if (!axis.downscale) factor = std::max(factor, 1.0f);
+  return factor;
 }
 
 Vec2 WorldPoint(const Camera& view, Vec2 pixel) {
@@ -71,32 +86,31 @@
   const std::optional<RectF>& area =
       !areas.landscape || (viewH >= viewW && areas.portrait) ? areas.portrait : areas.landscape;
   if (!area || !view) return;
-  const Vec2 lo = WorldPoint(*view, {area->xMin(), area->yMin()});
-  const Vec2 hi = WorldPoint(*view, {area->xMax(), area->yMax()});
+  const Vec2 areaLo = WorldPoint(*view, {area->xMin(), area->yMin()});
+  const Vec2 areaHi = WorldPoint(*view, {area->xMax(), area->yMax()});
 
-  if (m_centerItInFitArea.horizontal) position.x = (lo.x + hi.x) / 2;
-  if (m_centerItInFitArea.vertical) position.y = (lo.y + hi.y) / 2;
+  if (m_centerItInFitArea.horizontal) position.x = (areaLo.x + areaHi.x) / 2;
+  if (m_centerItInFitArea.vertical) position.y = (areaLo.y + areaHi.y) / 2;
 
   // The extents around the point that lands on the position. The base scale already carries
   // the safe-area share, so the extents stay in the glyph's own units.
   const Aabb& bounds = glyph->m_bounds;
   const Vec2 o(m_computeTheGlyphCenter.horizontal ? -bounds.center.x : 0,
                m_computeTheGlyphCenter.vertical ? -bounds.center.y : 0);
-  const Vec2 A = bounds.min().xy() + o;
-  const Vec2 B = bounds.max().xy() + o;
+  const Vec2 glyphLo = bounds.min().xy() + o;
+  const Vec2 glyphHi = bounds.max().xy() + o;
 
-  const float E =
+  const float screenRatio =
       screen.size.x > screen.size.y && screen.size.y > 0 ? screen.size.x / screen.size.y : 1.0f;
-  const GlyphUpscaleType& up = m_upscaleToFit;
-  const float capX = up.horizontal == Upscale::KeppSize ? E : 1;
-  const float capY = up.vertical == Upscale::KeppSize ? E : 1;
-
-  const float h = AxisFactor(A.x, B.x, lo.x, hi.x, position.x, scale.x, capX, up.horizontal,
-                             m_downscaleToFit.horizontal);
-  const float v = AxisFactor(A.y, B.y, lo.y, hi.y, position.y, scale.y, capY, up.vertical,
-                             m_downscaleToFit.vertical);
-  const float k = std::min(h, v);
-  scale *= k;
+  const AxisFit xAxis{
+      .glyphLo = glyphLo.x, .glyphHi = glyphHi.x, .areaLo = areaLo.x, .areaHi = areaHi.x,
+      .position = position.x, .scale = scale.x,
+      .upscale = m_upscaleToFit.horizontal, .downscale = m_downscaleToFit.horizontal};
+  const AxisFit yAxis{
+      .glyphLo = glyphLo.y, .glyphHi = glyphHi.y, .areaLo = areaLo.y, .areaHi = areaHi.y,
+      .position = position.y, .scale = scale.y,
+      .upscale = m_upscaleToFit.vertical, .downscale = m_downscaleToFit.vertical};
+  scale *= std::min(AxisFactor(xAxis, screenRatio), AxisFactor(yAxis, screenRatio));
   position += Vec2(o.x * scale.x, o.y * scale.y);
 }
 
